The binary property list reader refuses two marker types that the format defines: UTF-8 strings (high nibble 7) and ordered sets (high nibble B). A value stored that way yields nothing, exactly like a damaged one, although the existing string and array kinds could hold it. Please read both. A UTF-8 string should come back as an ordinary string, so that dictionary lookups also match keys stored in that form. An ordered set should come back as an array with its order kept. The reader must stay strict: malformed UTF-8 still gives nothing, without replacement characters.

The reader turns a marker byte into a type, its high nibble, and a size, its low nibble. The string and data group carries the labels 0x4, 0x5 and 0x6, and the group of reference lists carries 0xA, 0xC and 0xD. Neither group has a label for 0x7 or 0xB, so a UTF-8 string or an ordered set is not decoded, and the caller gets no value.

That result is misleading, because the caller cannot tell an undecoded form from damage. It also spreads. The keyed archive code asks for entries such as NS.string and $classname through objectForKey, so a name stored as UTF-8 is simply missing for it. If the key itself is stored as UTF-8, even an undamaged value cannot be found, since keys that do not decode to a string are passed over.

Nothing in the result type has to change. PlistObject already has a String kind with a QString, and an Array kind whose items are object indices. A UTF-8 string is text like the other two string forms, and callers have no use for the encoding it had in the file. I therefore map 0x7 to String, next to the ASCII and UTF-16 branches.

For the ordered set there are two candidate kinds, Array and Set. The items vector would hold the same indices in either case, but the kind tells the caller what it may rely on, and Set does not promise an order. Array does, and order is what distinguishes this type from a plain set, so Array is the better fit. A separate kind would need a change to the header, and callers would have to learn about it before they gained anything.

The reference list needs little work. The 0xB label joins the group that reads a length and then that many references. The kind is currently chosen with type == 0xA, which would turn an ordered set into a Set. I turn the test around, so that only 0xC gives Set and the other two types that reach this line give Array. Arrays and plain sets keep their present kinds.

The string side needs more thought, because the decoding must be strict. The obvious call is QString::fromUtf8, which sits well beside the fromLatin1 call in the ASCII branch. However, it puts U+FFFD in place of malformed input and reports no error. The header promises that a damaged list gives nothing, and the ASCII branch already refuses the whole object for one byte of 0x80 or above. A silent replacement would break that pattern.

One could call fromUtf8, encode the result again and compare the bytes. That catches replacements, but fromUtf8 also drops a leading byte order mark, so a valid string starting with U+FEFF would fail the comparison. It also makes an extra copy of every string merely to validate it. A small decoder in the anonymous namespace avoids both problems and keeps the rules readable in one place.

The decoder, decodeUtf8, takes a pointer and a byte count and returns an optional QString. It classifies the lead byte, checks that enough bytes remain for the continuation bytes, and requires each of those to have the form 10xxxxxx. Afterwards it refuses a code point that is below the minimum for its sequence length, lies in the surrogate range or exceeds 0x10FFFF. A stray continuation byte or a lead byte from 0xF8 upwards matches no class and is refused at once.

As a first example I take the bytes 73 C3 A9 21, a UTF-8 string of three bytes. Today type 7 has no label, so the object gives nothing. With the decoder, C3 contributes 3 and announces one continuation byte, and A9 contributes 0x29, so the code point is 0xE9. The byte 21 is passed through as an exclamation mark. The caller receives a String with two UTF-16 units, 0xE9 and 0x21.

The second example is an ordered set in a list with one-byte references: B2 05 03, where objects 5 and 3 exist. At present this also gives nothing. Under the new rule it gives an Array whose items are 5 and then 3. If the marker were C2 instead, the same references would still come back as a Set, as they do now.

The length of a 0x7 string needs care, because the nibble could be taken to count characters. I treat it as a count of bytes, which is the only reading that lets the reader find the end of the payload before it decodes anything. The line that computes bytes doubles the length only for 0x6, so 0x7 needs no change there. I expect writers to use the same meaning, but that still has to be checked against real output.

Memory and bounds stay under control. The file's own introduction says that raw string bytes are touched only after the fits test has passed, and the new branch uses the same pointer and byte count as its neighbours. Reserving one UTF-16 unit per input byte is always enough, because even a four-byte sequence becomes only two units. The reservation is thus proportional to bytes that really exist in the buffer.

Lookups change in one respect that callers may notice. A key stored as UTF-8 now takes part in the comparison, so it can match where it used to be skipped. If a dictionary holds the same key twice in different encodings, the first one still wins, and that may now be the UTF-8 one. I consider this correct, since equal text should be an equal key, and I say so in the comment above valueForKey.

Tests should pin down both examples, a four-byte sequence such as F0 9F 98 80 becoming the pair D83D DE00, and an empty string with marker 70. Refusals deserve cases of their own: C0 AF as an overlong slash, ED A0 80 as a surrogate, F4 90 80 80 as a value above the limit, and a lone C3 at the end of the payload. A lookup through a UTF-8 key, and a plain set that still reports Set, complete the picture.

@@ -2,7 +2,8 @@
  * Decodes a binary property list on demand: open checks the frame and records where the offset
  * table lies, then object turns one index into one value through that table. Numbers are read
  * big-endian by readUInt, which checks the buffer end; raw string and data bytes are touched only
- * once the fits test has passed. Arrays, sets and dictionaries come back as object indices, so
+ * once the fits test has passed. ASCII, UTF-16 and UTF-8 strings all come back as String, and an
+ * ordered set comes back as Array. Arrays, sets and dictionaries come back as object indices, so
  * nothing here recurses. A successful open has to come first, since with count_ at 0 offsetOf
  * refuses every index.
  */
@@ -14,6 +15,65 @@
 namespace {
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kTrailerSize = 32;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Adds one code point as UTF-16. From 0x10000 on it takes a surrogate pair: 0x1F600 becomes D83D
+// DE00.
+void appendCodePoint(QString& out, char32_t code) {
+  if (code < kFirstSupplementary) {
+    out.append(QChar(static_cast<char16_t>(code)));
+    return;
+  }
+  out.append(QChar(QChar::highSurrogate(code)));
+  out.append(QChar(QChar::lowSurrogate(code)));
+}
+
+// Decodes strict UTF-8. QString::fromUtf8 would put U+FFFD in place of malformed bytes and drop a
+// leading byte order mark; here malformed input gives nothing and every valid code point is kept.
+std::optional<QString> decodeUtf8(const char* p, uint64_t size) {
+  QString out;
+  // Enough in every case: no sequence yields more UTF-16 units than it has bytes.
+  out.reserve(static_cast<qsizetype>(size));
+  uint64_t i = 0;
+  while (i < size) {
+    const unsigned char lead = static_cast<unsigned char>(p[i++]);
+    if (lead < 0x80) {
+      appendCodePoint(out, lead);
+      continue;
+    }
+    // The lead byte gives the number of continuation bytes and the top bits of the code point;
+    // least is the smallest code point that needs a sequence of this length.
+    unsigned tail = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      tail = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      tail = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      tail = 3;
+      code = lead & 0x07;
+      least = kFirstSupplementary;
+    } else {
+      return std::nullopt;  // a stray continuation byte, or 0xF8 and above
+    }
+    if (tail > size - i) return std::nullopt;
+    for (; tail > 0; --tail) {
+      const unsigned char next = static_cast<unsigned char>(p[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are all malformed.
+    if (code < least || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    appendCodePoint(out, code);
+  }
+  return out;
+}
 }  // namespace
 
 bool BinaryPlistReader::open(const QByteArray& data) {
@@ -151,7 +211,8 @@
     }
     case 0x4:
     case 0x5:
-    case 0x6: {
+    case 0x6:
+    case 0x7: {
       const auto length = readLength(info, at);
       if (!length) return std::nullopt;
       // The doubling may wrap for a huge length, so the next condition tests the length against
@@ -167,6 +228,12 @@
         for (uint64_t i = 0; i < bytes; ++i)
           if (static_cast<unsigned char>(p[i]) >= 0x80) return std::nullopt;  // ASCII only here
         o.string = QString::fromLatin1(p, static_cast<qsizetype>(bytes));
+      } else if (type == 0x7) {
+        // UTF-8: the length counts bytes, not characters, so 73 C3 A9 21 holds two characters.
+        auto text = decodeUtf8(p, bytes);
+        if (!text) return std::nullopt;
+        o.kind = PlistObject::String;
+        o.string = std::move(*text);
       } else {
         o.kind = PlistObject::String;
         // The length counts UTF-16 units, not bytes, and each unit is stored high byte first. A
@@ -191,6 +258,7 @@
       return o;
     }
     case 0xA:
+    case 0xB:
     case 0xC:
     case 0xD: {
       const auto length = readLength(info, at);
@@ -214,7 +282,9 @@
         // k1 v0 v1, so index 0 pairs with 2 and 1 with 3.
         for (uint64_t i = 0; i < *length; ++i) o.entries.emplace_back(indices[i], indices[*length + i]);
       } else {
-        o.kind = type == 0xA ? PlistObject::Array : PlistObject::Set;
+        // An ordered set (0xB) is given as an Array, because its order matters and Set promises
+        // none.
+        o.kind = type == 0xC ? PlistObject::Set : PlistObject::Array;
         o.items = std::move(indices);
       }
       return o;
@@ -225,7 +295,8 @@
 }
 
 // Decodes the keys one after another until one matches, so the cost grows with the dictionary.
-// Damaged or non-string keys are passed over, and the first of several equal keys wins.
+// Damaged or non-string keys are passed over, and the first of several equal keys wins. Keys are
+// compared as decoded text, so it does not matter whether one is stored as ASCII, UTF-16 or UTF-8.
 std::optional<uint64_t> BinaryPlistReader::valueForKey(const PlistObject& dictionary, const QString& key) const {
   if (dictionary.kind != PlistObject::Dictionary) return std::nullopt;
   for (const auto& [k, v] : dictionary.entries) {
